The code that moves a finished extraction into the chosen folder is hard to follow where a step fails. Each failure is handled by hand: the reason is noted, then a success flag is cleared or false is returned, and the loop sometimes needs a `continue` too. Elsewhere the flag is carried along as `ok = step(...) && ok`, where swapping the operands would silently skip the step. Please make the failure paths of placing and removing entries plain to read. Behaviour must stay as it is: later entries are still tried after a failure, and the first reason is the one reported.

The weak point is the bookkeeping around failures, not the placement rules themselves. `noteError` stores a reason if `error` is still empty and returns nothing, so every failing branch needs a second statement that says the step failed. In `removePlacedEntry` that statement is `return false`. In the rename loop of `placeLevel` it is `ok = false`, and in one branch a `continue` follows as well. If someone forgets that second statement, the function reports success with a reason sitting in `error`.

The other half of the problem is `ok = removePlacedEntry(target, error) && ok`, which also appears for the recursive `placeLevel` call and for the old entries in `leaving`. The operand order matters here. Written as `ok && removePlacedEntry(...)`, which looks equivalent, the expression short-circuits after the first failure and the remaining entries are never attempted. Nothing in those lines warns the reader about that.

For the first half, I let the function that notes the reason also return false. `failWith` keeps the `error.isEmpty()` test of `noteError`, so the first reason still wins, and a failing branch becomes a single `return failWith(error, ...)`. I choose a new name because `noteError` does not suggest a result, and a call that ends a function should read as a failure. I convert each use of `noteError`, so the two forms do not live side by side.

That only helps where a failure can return at once, and the rename loop cannot, because it has to go on to the next name. So I move the handling of one entry into its own function, `placeEntry`, which takes the source and target paths. Inside it each case is an early return: merge a folder into a folder, refuse when a folder stands on only one side and the name is taken, otherwise rename. The loop in `placeLevel` then has one job, which is to call `placeEntry` for each name and remember whether any call failed.

For the flag itself I considered `ok &= placeEntry(...)`. It does not short-circuit, but it relies on the reader knowing that, which is the same trap in a milder form. `if (!placeEntry(...)) ok = false;` says outright that the step always runs and that the flag can only go down. I use that form for the clearing of entries that are in the way, for the renames and for the removal of `leaving`.

Merging a folder goes back into `placeLevel`, so the two functions call each other and `placeLevel` needs a declaration ahead of `placeEntry`. A lambda inside `placeLevel` would avoid the declaration, but it would keep the long body in one place and hide which variables it uses. The recursive call still passes an empty `skip`, since the work folder's name only matters at the top level, and it still hands `replaceAll` down.

Take a `from` that holds the files `a.rom` and `b.rom`, with `to` being `/games`, and suppose the rename of `a.rom` fails with `EACCES`. Today the loop notes something like "Permission denied: /games/a.rom", sets `ok` to false, and goes on to rename `b.rom`. Under the new lines `placeEntry` returns false with that same reason, the loop clears `ok`, and `b.rom` is renamed just the same. If `SyncFolder(to)` then succeeds, `placeLevel` returns false with the reason for `a.rom` in both cases.

Now take a run with `replaceAll` where the renames succeed, `leaving` holds `old1.rom` and `old2.rom`, and only `old1.rom` cannot be unlinked. Today `ok` becomes false at the first, and `old2.rom` is still removed because the call stands on the left of `&&`. With the new form the call is the condition of an `if`, so `old2.rom` goes too, and the reason kept is the one for `old1.rom`.

Two details need care. `systemReason` reads `errno`, so it has to run straight after the call that failed. In `return failWith(error, systemReason(target))` the argument is built before `failWith` is entered, which matches the present order. The second detail is the sync before the old entries go: a failure there must still leave `placeLevel` before `leaving` is touched, and the early return does that. After the last sync, setting `ok` to false and then returning it is the same as returning false directly.

These helpers are local to the file, so tests have to go through `PlaceExtracted`, which the archive worker calls with its `deleteFirst` option as `replaceAll`. A useful test makes one entry fail, then checks that a later entry has still been placed, that the result is false, and that the reason names the first failing path. A second one with `replaceAll` should do the same for old entries that cannot be removed. Both should hold before and after the change, since the result, the texts and the order of the steps do not move.

@@ -73,21 +73,21 @@
   return QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + path;
 }
 
-// Keeps the first reason: it is the one the user can act on.
-void noteError(QString& error, const QString& why) {
+// The result of a step that failed: always false, with why in error. Keeps
+// the first reason: it is the one the user can act on.
+bool failWith(QString& error, const QString& why) {
   if (error.isEmpty()) error = why;
+  return false;
 }
 
 // A folder with its content (a link is removed as the link), or a file.
 bool removePlacedEntry(const QString& path, QString& error) {
   if (placedKind(path) == PlacedKind::Folder) {
     if (QDir(path).removeRecursively()) return true;
-    noteError(error, LangStr(1057, QStringLiteral("cannot remove")) + QLatin1Char(' ') + path);
-    return false;
+    return failWith(error, LangStr(1057, QStringLiteral("cannot remove")) + QLatin1Char(' ') + path);
   }
   if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return true;
-  noteError(error, systemReason(path));
-  return false;
+  return failWith(error, systemReason(path));
 }
 
 // Whether every entry of from can take its place under to without
@@ -106,6 +106,24 @@
     }
     if (folder && !placementFits(source, target, error)) return false;
   }
+  return true;
+}
+
+bool placeLevel(const QString& from, const QString& to, bool replaceAll, const QString& skip, QString& error);
+
+// Puts the one entry source at target: a folder is merged into a folder
+// there, a folder never replaces or gives way to anything else, and the
+// rest is one rename.
+bool placeEntry(const QString& source, const QString& target, bool replaceAll, QString& error) {
+  const bool folder = placedKind(source) == PlacedKind::Folder;
+  const PlacedKind there = placedKind(target);
+  if (folder && there == PlacedKind::Folder) return placeLevel(source, target, replaceAll, QString(), error);
+  if (there == PlacedKind::Folder || (folder && there != PlacedKind::None))
+    return failWith(error, LangStr(1058, QStringLiteral("cannot replace")) + QLatin1Char(' ') + target);
+  // rename(2) replaces a file or a link in one step and never writes
+  // through a link.
+  if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+    return failWith(error, systemReason(target));
   return true;
 }
 
@@ -129,40 +147,18 @@
       // merged (a folder) below; one of the other kind is in the way.
       const QString target = to + QLatin1Char('/') + old;
       if ((placedKind(from + QLatin1Char('/') + old) == PlacedKind::Folder) != (placedKind(target) == PlacedKind::Folder))
-        ok = removePlacedEntry(target, error) && ok;
+        if (!removePlacedEntry(target, error)) ok = false;
     }
   }
   for (const QString& name : names) {
-    const QString source = from + QLatin1Char('/') + name;
-    const QString target = to + QLatin1Char('/') + name;
-    const bool folder = placedKind(source) == PlacedKind::Folder;
-    const PlacedKind there = placedKind(target);
-    if (folder && there == PlacedKind::Folder) {
-      ok = placeLevel(source, target, replaceAll, QString(), error) && ok;
-      continue;
-    }
-    if (there == PlacedKind::Folder || (folder && there != PlacedKind::None)) {
-      noteError(error, LangStr(1058, QStringLiteral("cannot replace")) + QLatin1Char(' ') + target);
-      ok = false;
-      continue;
-    }
-    // rename(2) replaces a file or a link in one step and never writes
-    // through a link.
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
-      noteError(error, systemReason(target));
-      ok = false;
-    }
-  }
-  if (!SyncFolder(to)) {
-    noteError(error, systemReason(to));
-    return false;
-  }
+    if (!placeEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, replaceAll, error)) ok = false;
+  }
+  if (!SyncFolder(to)) return failWith(error, systemReason(to));
   if (leaving.isEmpty()) return ok;
-  for (const QString& old : std::as_const(leaving)) ok = removePlacedEntry(to + QLatin1Char('/') + old, error) && ok;
-  if (!SyncFolder(to)) {
-    noteError(error, systemReason(to));
-    ok = false;
-  }
+  for (const QString& old : std::as_const(leaving)) {
+    if (!removePlacedEntry(to + QLatin1Char('/') + old, error)) ok = false;
+  }
+  if (!SyncFolder(to)) return failWith(error, systemReason(to));
   return ok;
 }
 
